The companion step tests say little about when a companion should leave an enemy alone, and they run with a single companion armed in its first slot. A search that ignores its range, or a weapon that makes the wrong companion chase, could go unnoticed.

Please extend them to cover an enemy that starts out of range and then comes inside, two companions where the one in the second slot is armed, and an enemy that becomes available again after being controlled. Also check that an unarmed companion holds no target, stays at its place and hurts nobody. Existing checks must stay.

The fixture always builds the same stage. SetUp writes o.topLevel = 1, which opens one slot, and Arm always calls AddWeaponToSlot with slot 0. Every test that uses them therefore looks at one companion holding the only weapon. No test on this fixture can ask whether a weapon makes its own holder chase and leaves a neighbour alone.

The unarmed part of the first test is also narrow. After a second of play it checks that nearestQueries is 0, so the companion asked for no enemy. That says nothing about the result the player would see: whether HaveTarget is set, whether the companion has walked off, or whether the nearby enemy was hurt. An error that assigned a target by some route other than that query would pass this line.

I add those three checks right after the query count. They follow from what the test already relies on. With no weapon there is nothing to hit with, and without a search there is no target to leave its place for. The enemy near stands 3.5 m from the place, which is close enough to be tempting, so staying put means something. I reuse the 0.5 m tolerance that the test already applies before the enemies appear.

The next gap is the search range. The chase test ends by counting more than 200 chasing frames, so it needs an enemy that is found. I want the opposite case, in which the companion is armed, free and looking, but the only enemy is too far away. With BaseBall the search range is 7 m, so an enemy at s->searchRange + 6 stands 13 m from the formation point. I want that margin because I am not sure whether the range is measured from the companion or from the formation, and the formation point probably lies only a few metres from the centre.

An absence check like this can pass for the wrong reason. If the companion never searched, HaveTarget would also stay false. So I record nearestQueries after the enemy is placed and require it to have grown after one second of play. Only then do the empty target, the unchanged place and the absence of hits show that the range is respected.

The same test then moves that enemy to 3 m from the point and steps three frames. Now the companion must hold it. This second half shows that the enemy was a valid candidate all along and that distance alone kept it out. At 13 m the expected target is nullptr, and at 3 m it is e. Moving the enemy is better than adding a second one, because a second enemy would leave open whether the first could ever have been chosen.

The test about a controlled or vanished target stops once nobody is left. At that point b is destroyed, a still has controlled set to true, HaveTarget is false and the weapon's enemyTrans is nullptr. Nothing checks that this state can be left again. If a companion remembered a refused enemy for good, the test would still pass.

Setting a->controlled back to false makes the first enemy an ordinary candidate again. It was placed 3 m from the formation point and only a few frames have passed, so it is well inside the range. I step three frames and expect targetEnemy to be a, and the weapon's enemyTrans to be a's transform. Checking both matters, because the lines just before this require the weapon to let go, and it has to be given the enemy again.

For two companions the fixture needs a variable number of slots. I give its constructor a farm level that defaults to 1, and SetUp passes it to o.topLevel. The tests already written on the fixture keep their one companion without being touched. The shipped slime levels open slots at 1, 4, 7, 10 and 14, so level 4 gives exactly two.

An alternative would be to let a test rebuild w after SetUp has run. That would start a second world within one test and would need the first one torn down beforehand, since only one world is current at a time. A small derived fixture that passes 4 to the base constructor builds only the stage it needs. It steps one more second so that both companions are at their places, and then fetches Companion(1) as second.

Arm gets a slot parameter with a default of 0, so a call such as Arm(LootObject::BaseBall) still fills the first slot. In the new case I arm slot 1 and not slot 0 on purpose. If a weapon always went to the first companion regardless of the slot, arming slot 0 would hide that, whereas arming slot 1 makes the wrong companion move.

The two-companion case puts an enemy 3.5 m from second's point before the weapon arrives. After four seconds second must have that enemy as its target, its weapon must name the same enemy, and it must stand within 3 m of it. The other companion must have neither weapon nor target and be within 1 m of its point. I allow 1 m here instead of 0.5 m because the two may brush against each other when one sets off.

The query count works as a second witness. The enemy is in range before the weapon lands, so the armed companion needs one search and then holds its target, and the unarmed one adds none. The total must therefore be 1. Arming slot 0 afterwards must push the count above 1, because s is now armed and free. That shows that the missing weapon was what kept it idle. I do not require s to take a target there, since its distance to the enemy depends on how the formation lays out its two points.

I considered asserting that two armed companions may share an enemy, but that would need assumptions about the formation's spacing and how closely two agents can stand. I leave it out. The cases I add use distances and waiting times close to those of the existing tests, so they should hold on the program as it is. Still, all of them need to be run, the two-companion case above all, because it depends on a second slot that these tests have not used so far.

@@ -25,12 +25,16 @@
 
 class CompanionStep : public ::testing::Test {
  protected:
+  // The farm's top level decides how many slots are open; level 1 gives one companion.
+  explicit CompanionStep(int farmLevel = 1) : topLevel(farmLevel) {}
+
+  const int topLevel;
   std::unique_ptr<CompanionWorld> w;
-  SonSlime* s = nullptr;
+  SonSlime* s = nullptr;  // the companion of the first slot
 
   void SetUp() override {
     CompanionWorldOptions o;
-    o.topLevel = 1;  // one companion
+    o.topLevel = topLevel;
     w = std::make_unique<CompanionWorld>(o);
     // A new companion is moved by the follower chain for its first half second; 0.7 s gets past
     // that, so every test starts with it steering itself.
@@ -38,10 +42,10 @@
     s = w->Companion(0);
     ASSERT_NE(s, nullptr);
   }
-  // Puts a level 1 weapon into the first slot. This doesn't start play, so tests can still place
-  // enemies before calling Play.
-  void Arm(LootObject kind) {
-    w->sons->AddWeaponToSlot(0, kind, 1);
+  // Puts a level 1 weapon into `slot`, the first one unless told otherwise. This doesn't start
+  // play, so tests can still place enemies before calling Play.
+  void Arm(LootObject kind, int slot = 0) {
+    w->sons->AddWeaponToSlot(slot, kind, 1);
     w->StepSeconds(0.6);  // the hop lands
   }
   // The arguments are copies, so clearing their heights leaves the caller's vectors alone.
@@ -61,6 +65,10 @@
   // Both enemies were present during a full second of play, so the zero comes from having no
   // weapon and not from having nobody to find.
   EXPECT_EQ(w->enemies->nearestQueries, 0);  // unarmed: no search
+  // Nor does it get a target any other way: it stays at its place and hurts nobody.
+  EXPECT_FALSE(s->HaveTarget);
+  EXPECT_LT(Flat(s->transform().position(), s->followPos), 0.5f);
+  EXPECT_TRUE(near->hits.empty());
   Arm(LootObject::BaseBall);
   w->StepSeconds(4);
   EXPECT_EQ(s->targetEnemy.Get(), static_cast<IEnemy*>(near));
@@ -91,6 +99,29 @@
   EXPECT_GT(chasing, 200);
 }
 
+TEST_F(CompanionStep, AnEnemyOutOfSearchRangeIsLeftAloneUntilItComesInside) {
+  Arm(LootObject::BaseBall);  // search 7
+  w->StepSeconds(1);
+  // 13 m from its place: too far whether the range is taken from the companion or from the
+  // middle of the formation.
+  HitDummy* e = w->AddEnemy(s->followPos + Vec3(0, 0, s->searchRange + 6));
+  w->Play();
+  const auto queriesBefore = w->enemies->nearestQueries;
+  w->StepSeconds(1);
+  // It did look during that second, so the missing target comes from the distance and not from
+  // a search that never ran.
+  EXPECT_GT(w->enemies->nearestQueries, queriesBefore);
+  EXPECT_FALSE(s->HaveTarget);
+  EXPECT_EQ(s->targetEnemy.Get(), nullptr);
+  EXPECT_LT(Flat(s->transform().position(), s->followPos), 0.5f);
+  EXPECT_TRUE(e->hits.empty());
+  // The same enemy comes closer. Being taken now shows that only the distance kept it out.
+  e->transform().SetPosition(s->followPos + Vec3(0, 0, 3));
+  w->Step(3);
+  EXPECT_TRUE(s->HaveTarget);
+  EXPECT_EQ(s->targetEnemy.Get(), static_cast<IEnemy*>(e));
+}
+
 TEST_F(CompanionStep, ATargetIsDroppedOnceTheCompanionStraysBeyondItsLeash) {
   Arm(LootObject::BaseBall);
   w->AddEnemy(s->followPos + Vec3(0, 0, 3.5f));
@@ -123,6 +154,13 @@
   w->Step();
   EXPECT_FALSE(s->HaveTarget);
   EXPECT_EQ(s->_smallWeaponBase->enemyTrans.Get(), nullptr);
+  // Once the player lets go of the first enemy it counts again: having been refused before must
+  // not shut it out for good, and the weapon has to be given it anew.
+  a->controlled = false;
+  w->Step(3);
+  EXPECT_TRUE(s->HaveTarget);
+  EXPECT_EQ(s->targetEnemy.Get(), static_cast<IEnemy*>(a));
+  EXPECT_EQ(s->_smallWeaponBase->enemyTrans.Get(), &a->transform());
 }
 
 TEST_F(CompanionStep, AWeaponThatTurnsWithThePlayerKeepsToItsMovingPoint) {
@@ -192,6 +230,43 @@
   w->StepSeconds(2);
   EXPECT_GT(s->_smallWeaponBase->LastAttackTime, before);
   EXPECT_FALSE(e->hits.empty());
+}
+
+// The second slot opens at level 4, so here two companions walk side by side.
+class TwoCompanionsStep : public CompanionStep {
+ protected:
+  TwoCompanionsStep() : CompanionStep(4) {}
+
+  SonSlime* second = nullptr;  // the companion of the second slot
+
+  void SetUp() override {
+    CompanionStep::SetUp();
+    if (HasFatalFailure()) return;
+    w->StepSeconds(1);  // both reach their places
+    second = w->Companion(1);
+    ASSERT_NE(second, nullptr);
+  }
+};
+
+TEST_F(TwoCompanionsStep, OnlyTheCompanionOfTheArmedSlotChases) {
+  HitDummy* e = w->AddEnemy(second->followPos + Vec3(0, 0, 3.5f));
+  w->Play();
+  // The second slot on purpose: a weapon that always went to the first companion would show.
+  Arm(LootObject::BaseBall, 1);
+  w->StepSeconds(4);
+  EXPECT_TRUE(second->haveWeapon);
+  EXPECT_EQ(second->targetEnemy.Get(), static_cast<IEnemy*>(e));
+  EXPECT_EQ(second->_smallWeaponBase->enemyTrans.Get(), &e->transform());
+  EXPECT_LE(Flat(second->transform().position(), e->transform().position()), 3.f);
+  // The other one has no weapon, so it takes no target from its neighbour and keeps its place.
+  EXPECT_FALSE(s->haveWeapon);
+  EXPECT_FALSE(s->HaveTarget);
+  EXPECT_LT(Flat(s->transform().position(), s->followPos), 1.f);
+  EXPECT_EQ(w->enemies->nearestQueries, 1);  // the armed one's only search
+  // With a weapon of its own it starts to look as well.
+  Arm(LootObject::BaseBall);
+  EXPECT_TRUE(s->haveWeapon);
+  EXPECT_GT(w->enemies->nearestQueries, 1);
 }
 
 }  // namespace
